When the user changes the connection string of a device in use in the settings dialog and nothing else that needs a power-off, the device stays connected with the old string. The new string is saved, but the running connection does not follow it. Such a change should power the devices off, so that the next power-on uses the new string, and the power-off cause should name the changed key.

The power-off decision ends with the model test and kPowerOffKeysC, and then returns an empty text, which means that the devices stay connected. The Role entries that describe the three devices carry the keys and arrays for the crystal correction and the reference frequency, but nothing for the connection string. MainSettings does hold these strings, in ConnectionStringOverride, ConnectionStringOverride_2 and ConnectionStringOverride_3, one text per model. A driver probably reads its string only when it connects, so an edited string has no effect until something else causes a power-off.

Adding the names to one of the key lists would not work. Those lists go through the main key table, while these strings are kept in the per-model sections, next to the crystal values. The comparison therefore has to read the section of the device's model. I do this in a helper, changedConnectionString, which takes the roles and pairs each one with its key and array. Extending Role would also work, but it would widen a table whose other members serve the crystal correction, for the sake of a single test.

The helper runs last, after kPowerOffKeysC. Any change that asks for a power-off today therefore keeps the cause it reports today, and the new test only matters where the result would have been empty. Running after the model test has a second benefit: every existing device object has by then been found to match its configured model, so the section being read belongs to the device that is actually there. Devices that do not exist, are not in use or have a model number out of range are skipped. This means that editing the string of a third device in a two-device setup disconnects nothing.

A missing string is read as empty. The arrays start out empty and the settings headers declare a per-model default only for the reference frequency, so empty is probably also what the load uses, but that is worth checking. With that default, a device that never had a string shows no difference. Texts are compared exactly, so a change of case counts as a change.

Take a first device of model 5 with "usb:1.4" in the store and "usb:2.3" in the field, and no other difference. Today decide returns "" and powerOff is not called. With the new test it returns "ConnectionStringOverride" and the devices are powered off. If the configured model also changes to 7 while the device object still reports 5, and no earlier test finds a difference, the cause is "model 7" both before and after. A test should pin down both cases, the suffixed key for a second device in use, a string changed for a device not in use, and a missing stored string with an empty field; the last two must leave the cause empty.

@@ -78,6 +78,29 @@
   bool inUse;
 };
 
+// The key of the first device in use whose connection string differs from the stored one, or
+// nullptr. The strings are kept per model, and a missing one is read as empty. To be called after
+// the model test, so that the section read is that of the device's own model.
+const char* changedConnectionString(cfg& c, const MainSettings& s, const Role (&roles)[3]) {
+  struct Entry {
+    const char* key;
+    const std::array<std::string, kSettingsModelCount>* text;
+  };
+  // In the order of the roles.
+  const Entry entries[3] = {
+      {"ConnectionStringOverride", &s.ConnectionStringOverride},
+      {"ConnectionStringOverride_2", &s.ConnectionStringOverride_2},
+      {"ConnectionStringOverride_3", &s.ConnectionStringOverride_3},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Role& o = roles[i];
+    if (o.dev == nullptr || !o.inUse || !modelOk(o.model)) continue;
+    const std::string& now = (*entries[i].text)[o.model];
+    if (c.readString(modelSection(o.model), entries[i].key, "") != now) return entries[i].key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SettingsChangeResult applySettingsChanges(cfg& store, const MainSettings& s, const mvkey::DefaultFolders& folders,
@@ -132,6 +155,9 @@
       if (o.dev != nullptr && o.dev->getModelIndex() != o.model) return "model " + std::to_string(o.model);
     }
     if (const char* k = cmp.firstChanged(kPowerOffKeysC)) return k;
+    // A connected device keeps the string it was opened with. Tested last, so that any other
+    // difference is still the one named as the cause.
+    if (const char* k = changedConnectionString(store, s, roles)) return k;
     return "";
   };
   r.powerOffCause = decide();
